The frame layout tests hardly check what the layout remembers. No test minimises the window and brings it back. Choosing to hide the download view while there is no client height is never followed through to the next resize, and the remembered sizes go unchecked after a resize, after a pane is hidden or shown, and after a refused size change. A regression there would bring the main window back with the wrong panes or widths. Please cover these cases, along with hiding a left pane that is already hidden. The layout itself should not change.

FrameLayout keeps state between calls: whether each of the two panes is shown, and the sizes last given to the left column and the right view, which LeftWidth and RightHeight report. The present tests mostly compare return values. A return value says what the splitters should do now, but it does not show that the layout has remembered the right thing for the next call. That second half is where a minimised window can go wrong, because a client without height makes the calls that depend on it return nothing.

The clearest gap is at the end of the pane test. There a resize to 1200 by 1000 gives a right row of 719, then ShowDownloadPane(false, 0, 719) returns std::nullopt and DownloadPaneShown is false. The comment says that the choice is remembered, yet the test stops before the choice has any effect. A layout that cleared the flag but still computed 1000 - 281 in the next resize would pass today. I repeat the resize to 1200 by 1000 and expect a right row of 1000, the whole client bottom. Before that resize I also expect RightHeight to be 719, because the call without a height has given the right view nothing.

The SetPaneSizes test has a similar gap. LeftWidth is 200 and RightHeight is 300 when SetPaneSizes(100, 100, 0) is called, and the present checks only ask that both members of the returned PaneChange are empty. A layout that stored 100 and 100 before noticing the missing height would satisfy them, although its getters would then report sizes that no splitter ever received. With the new checks the getters must still answer 200 and 300, so that mistake fails.

In the table of resizes, each case compares the returned FramePaneSizes and nothing else. I add the two getters to the same loop, so every row also states what is remembered. For a refused rectangle the layout is freshly constructed, so both remembered sizes must still be zero. Taking value_or with a default FramePaneSizes gives exactly that expectation, and it saves adding two more columns to the table that would only repeat numbers already in it. The failure message keeps the width and height, so the failing row remains easy to find.

For the left pane I add two small checks after it is hidden. LeftWidth must be 1, and a second ShowLeftPane(false, 1) must return std::nullopt, because the column already has its hidden width. The existing checks cover the matching case for a shown pane already at 170, so this completes the pair.

The sequence of minimising and restoring deserves its own test. The pane test could be extended instead, but it already moves through many states, and each further step would depend on all the earlier ones. A separate test can name the two rectangles once and go through three rounds: both panes shown, both hidden before minimising, and both shown again while minimised. Comparing the whole FramePaneSizes on each restore also catches a middle row that wrongly follows the download pane.

The first round starts with a left width of 240, as if the user had dragged the column, and expects 108, 688, 240 and 538 on return. This distinguishes a kept width from the default of 170. The second round hides both panes and expects 108, 688, 1 and 819, with both panes still reported as hidden in between. The third round shows an asymmetry. ShowLeftPane takes no client height, so it answers 170 even while the window is minimised, whereas ShowDownloadPane with a client bottom of 0 answers nothing and RightHeight stays at 819 until the next resize gives 538.

I keep the expectations within what the class promises. I do not test a client so short that the middle row would be negative, because the interface does not say what happens below 131 pixels. I also leave out how SetPaneSizes interacts with a hidden pane, since that is not stated either. The getters are documented as the sizes last given, and the new expectations rest on that wording. The implementation probably follows it in every call, but running the suite still has to confirm this.

Production code stays as it is, and so does every existing check. The only other thing to bring up to date is the comment at the top of the file, which lists the rules under test. It should also mention the remembered sizes and pane choices, and that they hold while the window is minimised.

@@ -1,6 +1,7 @@
 // The main window's layout rules: the top row, the middle row and the right view follow the
 // client height; the left column keeps its width (170 when it had none); hiding and showing the
-// panes, also across later resizes; the sizes a pane call leaves alone.
+// panes, also across later resizes; the sizes a pane call leaves alone; the sizes and the pane
+// choices remembered, also while the window is minimised.
 
 #include <optional>
 
@@ -28,6 +29,10 @@
   for (const Case& c : cases) {
     FrameLayout layout;
     EXPECT_EQ(layout.Resize(c.client, c.currentLeft), c.sizes) << c.client.right << "x" << c.client.bottom;
+    // The sizes given are remembered; a refused rectangle leaves the zeros of a new layout.
+    const FramePaneSizes kept = c.sizes.value_or(FramePaneSizes{});
+    EXPECT_EQ(layout.LeftWidth(), kept.leftColumn) << c.client.right << "x" << c.client.bottom;
+    EXPECT_EQ(layout.RightHeight(), kept.rightRow) << c.client.right << "x" << c.client.bottom;
   }
 }
 
@@ -38,6 +43,8 @@
   // Hidden, the left column is one pixel wide and a resize keeps it so.
   EXPECT_EQ(layout.ShowLeftPane(false, 170), 1);
   EXPECT_FALSE(layout.LeftPaneShown());
+  EXPECT_EQ(layout.LeftWidth(), 1);
+  EXPECT_EQ(layout.ShowLeftPane(false, 1), std::nullopt);  // already hidden
   EXPECT_EQ(layout.Resize({0, 0, 1200, 900}, 1)->leftColumn, 1);
   // Shown, it comes back at 170, not at the width before hiding; already 170 changes nothing.
   layout.ShowLeftPane(false, 240);
@@ -56,6 +63,9 @@
   // Without a client height only the choice is remembered.
   EXPECT_EQ(layout.ShowDownloadPane(false, 0, 719), std::nullopt);
   EXPECT_FALSE(layout.DownloadPaneShown());
+  EXPECT_EQ(layout.RightHeight(), 719);
+  // The next resize applies it.
+  EXPECT_EQ(layout.Resize({0, 0, 1200, 1000}, 170)->rightRow, 1000);
 }
 
 TEST(FrameLayoutTest, SetPaneSizesKeepsWhatIsNegativeAndNothingWithoutAHeight) {
@@ -71,6 +81,37 @@
   change = layout.SetPaneSizes(100, 100, 0);
   EXPECT_EQ(change.leftColumn, std::nullopt);
   EXPECT_EQ(change.rightRow, std::nullopt);
+  EXPECT_EQ(layout.LeftWidth(), 200);
+  EXPECT_EQ(layout.RightHeight(), 300);
+}
+
+TEST(FrameLayoutTest, AMinimisedWindowComesBackWithItsPanesAsChosen) {
+  const PixelRect restored{0, 0, 1152, 819};
+  const PixelRect minimised{0, 0, 0, 0};
+  FrameLayout layout;
+  ASSERT_TRUE(layout.Resize(restored, 240));
+
+  // Both panes shown: the dragged width and the right view's height are kept.
+  EXPECT_EQ(layout.Resize(minimised, 240), std::nullopt);
+  EXPECT_EQ(layout.LeftWidth(), 240);
+  EXPECT_EQ(layout.RightHeight(), 538);
+  EXPECT_EQ(layout.Resize(restored, 240), (FramePaneSizes{108, 688, 240, 538}));
+
+  // Both hidden before minimising: they stay hidden.
+  EXPECT_EQ(layout.ShowLeftPane(false, 240), 1);
+  EXPECT_EQ(layout.ShowDownloadPane(false, 819, 538), 819);
+  EXPECT_EQ(layout.Resize(minimised, 1), std::nullopt);
+  EXPECT_FALSE(layout.LeftPaneShown());
+  EXPECT_FALSE(layout.DownloadPaneShown());
+  EXPECT_EQ(layout.Resize(restored, 1), (FramePaneSizes{108, 688, 1, 819}));
+
+  // Shown while minimised: the left column is set at once, the right view by the next resize.
+  EXPECT_EQ(layout.Resize(minimised, 1), std::nullopt);
+  EXPECT_EQ(layout.ShowLeftPane(true, 1), 170);
+  EXPECT_EQ(layout.ShowDownloadPane(true, 0, 819), std::nullopt);
+  EXPECT_EQ(layout.LeftWidth(), 170);
+  EXPECT_EQ(layout.RightHeight(), 819);
+  EXPECT_EQ(layout.Resize(restored, 170), (FramePaneSizes{108, 688, 170, 538}));
 }
 
 }  // namespace
